Several serial driver tests pass even when the driver breaks the rule they are named for. A quiet wait on a line already known to flood could return at once. The wait after the line has recovered has no upper bound. RTS is checked only on a line that already has it on. A byte given up with CTL-E could still go out later, and a stalled transmitter could be ignored. Unwanted extra breaks or DTR changes during a drop with incoming bytes also go unnoticed. Make these tests fail in those cases, keeping every existing check and leaving the driver unchanged.

The weakness is in the tests, not in the driver. Several checks look at only one side of the rule they describe, or look at a state that holds before the driver does anything. I want each of them to fail when its rule is broken, and to pass with the driver's documented behaviour.

The clearest case is the flooded line. After the first wait gives up between 2300 and 2350 ms, the test runs a wait of 10 units and checks only that it takes less than 1050 ms. A `quietDelay` that returned immediately would give a difference of 0 ms and pass. The rule is that, once a wait has given up, the next one ends at its own length, so 10 units have to last at least 1000 ms. With both bounds, 0 ms fails and anything from 1000 ms up to just under 1050 ms passes.

One length does not show that the wait follows the units it is given, so I run waits of 10, 3 and 1 units in turn. Each must last at least `units * 100ms` and less than 50 ms more. That margin is the one the test already allows, and it leaves room for a stream with a byte every 10 ms, because the wait can end a little late while it is taking a byte. The three waits add about 1.4 seconds to the first 2.3, well inside the twenty-second stream. The later `pauseFor` of 20 seconds therefore still goes past the stream's end.

The last wait in that test has the opposite gap. It must take at least 2100 ms, which shows that the two extra seconds are granted again after a quiet line has been found, but a driver that waited until the second stream dried up would pass as well. That stream has 500 bytes at 10 ms intervals, so such a wait would last about five seconds. An upper bound of 2150 ms rejects it, with the same margin as the first wait.

For `sendByte`, the abandoned case looks at `received()` only while the remote refuses output. A driver that kept 'A' somewhere and sent it with the next byte would pass. Letting the remote accept output again and sending 'B' settles it: the remote must then hold exactly "B", where a kept byte would give "AB". The screen check stays ahead of this step, so it still describes the abandonment alone. In the stalled case, `elapsed()` is read after the call, so a driver that wrote 'A' at 0 ms and only then waited out the second would satisfy it. The remote's `onReceive` hook lets me record the moment of the write, and that moment must be 1 second or later. Starting `sentAt` at zero means a hook that never ran fails too.

The RTS check after `dropLine` has a different cause. The simulated remote starts with RTS on, so `rts()` is true even if the driver never touches it. I add a separate case that turns RTS off through the line's `setModemControl` while leaving DTR on, confirms that it is off, and then drops the line. I keep it apart from the existing case because that one counts DTR changes exactly, and an additional `setModemControl` call might add an entry to the history. The new case looks only at the last DTR entry, which must be on at 600 ms, and at RTS.

The case with bytes arriving during the drop reads the first break and the first two DTR entries, so a second break or another DTR pulse afterwards would go unseen. Requiring sizes of 1 and 2 closes that. Incoming bytes only lengthen the quiet units and should not add line operations, so the counts match those of the silent drop.

I considered asserting on the driver's own `lineFloods` flag in the flood test, but that would tie the test to how the driver remembers a flood. Durations on the virtual clock describe what a user gets. Nothing outside the tests has to change, and the existing bounds and values all remain, the 1050 ms limit now being the 10-unit case of the shared bound.

@@ -66,15 +66,22 @@
     quietDelay(w.program().serial, 3);
     EXPECT_GE(w.elapsed(), 2300ms);
     EXPECT_LT(w.elapsed(), 2350ms);
-    const Micros second = w.elapsed();
-    quietDelay(w.program().serial, 10);
-    EXPECT_LT(w.elapsed() - second, 1050ms);
+    // The stream goes on: each of these ends at its own length, not sooner.
+    for (const int units : {10, 3, 1}) {
+        SCOPED_TRACE(units);
+        const Micros length = units * 100ms;
+        const Micros began = w.elapsed();
+        quietDelay(w.program().serial, static_cast<uint8_t>(units));
+        EXPECT_GE(w.elapsed() - began, length);
+        EXPECT_LT(w.elapsed() - began, length + 50ms);
+    }
     pauseFor(w.program().serial, 20s);  // past the stream's end
     quietDelay(w.program().serial, 1);  // finds the quiet
     const Micros quiet = w.elapsed();
     w.remote.sendPaced(std::string(500, 'x'), 10ms);
     quietDelay(w.program().serial, 1);
     EXPECT_GE(w.elapsed() - quiet, 2100ms);
+    EXPECT_LT(w.elapsed() - quiet, 2150ms);  // long before this stream's end
 }
 
 TEST(ReadData, TakesEachReceivedByteOnceWithAllEightBits) {
@@ -95,16 +102,24 @@
     EXPECT_THROW(sendByte(w.program().serial, 'A'), Abandoned);
     EXPECT_EQ(w.remote.received(), "");
     EXPECT_EQ(w.screen(), "\r\n\x1BY");
+    // Nor is the abandoned byte kept for later: once the line takes output again, the
+    // next byte goes out alone.
+    w.remote.setAcceptingOutput(true);
+    sendByte(w.program().serial, 'B');
+    EXPECT_EQ(w.remote.received(), "B");
 }
 
 TEST(SendByte, OtherKeysAreLostAndTheCallersByteGoesOut) {
     World w;
     w.remote.stallOutputUntil(1s);
+    Micros sentAt{0};
+    w.remote.onReceive([&](Remote& remote, uint8_t) { sentAt = remote.now(); });
     w.keys("xyz");
     sendByte(w.program().serial, 'A');
     EXPECT_EQ(w.remote.received(), "A");
     EXPECT_FALSE(w.program().host.keyReady());
     EXPECT_GE(w.elapsed(), 1s);
+    EXPECT_GE(sentAt, 1s);  // written after the stall, not before the wait
 }
 
 TEST(DropLine, BreaksThenDropsDtrForThreeQuietUnitsAndLeavesDtrAndRtsOn) {
@@ -123,6 +138,19 @@
     EXPECT_TRUE(w.remote.rts());
 }
 
+// The simulated line starts with RTS on; only one that had it off shows that the drop
+// itself turns it on.
+TEST(DropLine, TurnsRtsOnWhenItWasOff) {
+    World w;
+    w.line().setModemControl(true, false);
+    ASSERT_FALSE(w.remote.rts());
+    dropLine(w.program().serial);
+    EXPECT_TRUE(w.remote.rts());
+    ASSERT_FALSE(w.remote.dtrHistory().empty());
+    EXPECT_TRUE(w.remote.dtrHistory().back().on);
+    EXPECT_EQ(w.remote.dtrHistory().back().at, 600ms);
+}
+
 // What the remote sends during the break and the drop is discarded, each byte
 // restarting its quiet unit; nothing is left pending. The break itself lasts its
 // three units' time.
@@ -132,6 +160,8 @@
     w.remote.send("cd", 500ms);
     Program& p = w.program();
     dropLine(p.serial);
+    ASSERT_EQ(w.remote.breakHistory().size(), 1u);
+    ASSERT_EQ(w.remote.dtrHistory().size(), 2u);
     EXPECT_EQ(w.remote.breakHistory().at(0).to, 300ms);
     EXPECT_EQ(w.remote.dtrHistory().at(0).at, 350ms);
     EXPECT_EQ(w.remote.dtrHistory().at(1).at, 700ms);
